Let a character's effective statistics and healing work right up to the limits of int. Today maximum HP and MP under HpUp and MpUp, Pow under Rage, the item bonuses for Pow, Spd and Mag, and the additions in addHp and addMp are computed in plain int. A very strong character can therefore overflow and end up with a negative maximum or negative HP. Results that do not fit should stop at the nearest end of the int range, and a large gain should still be capped at the effective maximum. Ordinary values must give the same results as now.

The effective values are computed entirely in int. effectiveMaxHp and effectiveMaxMp return maxHp * 2 and maxMp * 2 when HpUp or MpUp is in effect, effectivePow doubles its total under Rage, and withItemBonuses starts an int total from the base value. addHp and addMp first add n to the stored field and only then compare the result with the cap. Each of these operations can exceed 2,147,483,647 for a strong enough character, and signed overflow is undefined behaviour in C++.

Take maxHp 1,200,000,000 with HpUp. The doubled value is 2,400,000,000, which does not fit. On a typical machine it wraps to -1,894,967,296, although the language promises nothing. The damage then spreads: spell casting calls addHp(0) to pull hp back under a changed maximum, and with that negative cap it would set a healthy character's hp to a negative number. With the new arithmetic the maximum is 2,147,483,647, and addHp(0) leaves any hp as it is.

The additions have the same problem even without HpUp. With hp 2,000,000,000, maxHp 2,100,000,000 and addHp(500,000,000), the sum is 2,500,000,000, which typically wraps to -1,794,967,296. That is below the cap, so the present comparison does not correct it, and a heal leaves the character with negative hp. The wanted result is simply the cap, 2,100,000,000. It follows that the cap has to be applied to the true sum, because checking after the int has overflowed is too late.

I do the arithmetic in std::int64_t and convert back to int once, at the end, through a small helper that clamps to the int range. Sixty-four bits are ample here: the largest cases are a base plus five item bonuses, doubled once, and the sum of two ints. Clamping after every single step would be the obvious alternative, but it gives wrong answers when bonuses have mixed signs. A pow of 2,000,000,000 with flagged items of +500,000,000 and -600,000,000 should give 1,900,000,000; clamping after the first item would lose part of its bonus and give 1,547,483,647.

For that reason withItemBonuses returns the wide total instead of an int. effectivePow needs the exact total before Rage doubles it, while effectiveSpd and effectiveMag only narrow it. The three doublings share one helper that takes the condition and the value, so HP, MP and Pow cannot drift apart in how they treat the limit. Likewise, addHp and addMp share one helper that takes the lower of the wide sum and the cap. These helpers stay local to this source file, because callers need no new interface.

Ordinary play must not change. With maxHp 10, no HpUp and hp 8, addHp(5) gives 10 before and after. Pow 10 with a +2 item gives 12, and 24 under Rage, in both versions. A negative n still lowers hp without stopping at zero; the only new floor is the lowest int, where the old addition would have overflowed. addHp(0) still lowers hp to a maximum that has shrunk, because the cap is applied whatever n is.

A caller notices a difference only where the old arithmetic overflowed. One consequence needs checking separately: the derived values compute effectiveMag() * 2 and add further terms, so a Mag near the limit can probably still overflow there. That formula belongs to the combat values, and narrowing the effective statistics to suit it would make them wrong for everyone else. I leave it out and keep this work to the statistics themselves and the two capped additions.

Tests should pin the edges as well as the familiar cases. I would check a maximum of 1,073,741,823 with HpUp, which doubles exactly to 2,147,483,646, and 1,073,741,824, which stops at 2,147,483,647. The same pair suits MpUp and Rage. Beyond that, I want the mixed-sign bonus example, the large addHp example together with its addMp counterpart, and a negative n that would pass the lowest int. The small examples above belong beside them to show that normal results stay put.

@@ -3,9 +3,14 @@
  * statistics and balances. Two helpers shape the effective values. forEachWornItem visits the
  * items whose bit words count, and withItemBonuses adds the statBonus of equipped items flagged
  * for a statistic. Maximum HP, maximum MP and Pow depend on effectiveEnchantments, so a worn item
- * with HpUp raises the cap that addHp applies.
+ * with HpUp raises the cap that addHp applies. The effective values, addHp and addMp compute in 64
+ * bits, and a result that does not fit an int stops at the nearest end of the int range.
  */
 #include "Character.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvo {
 
@@ -25,9 +30,28 @@
     visit(character.equipment[Slot::SecondAccessory]);
 }
 
-// The base value plus the statBonus of every equipped item flagged for that statistic.
-int withItemBonuses(const Character& character, int base, std::uint8_t Item::*flag) {
-    int total = base;
+// The value as an int; one outside the int range becomes the nearest end of that range.
+int saturated(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The value, doubled when `doubling` is true.
+int doubledIf(bool doubling, std::int64_t value) {
+    return saturated(doubling ? value * 2 : value);
+}
+
+// The balance plus n, but at most `cap`. The cap is compared with the exact sum.
+int addCapped(int balance, int n, int cap) {
+    const std::int64_t sum = std::int64_t{balance} + n;
+    return saturated(std::min<std::int64_t>(sum, cap));
+}
+
+// The base value plus the statBonus of every equipped item flagged for that statistic. The total
+// is exact; the caller brings it back to int once its own arithmetic is done.
+std::int64_t withItemBonuses(const Character& character, int base, std::uint8_t Item::*flag) {
+    std::int64_t total = base;
     // Unlike the worn items, all five slots count here, the right hand too. An item flagged for
     // two statistics adds its statBonus to each of them.
     for (const Item& item : character.equipment) {
@@ -93,42 +117,36 @@
 }
 
 int Character::effectiveMaxHp() const {
-    return effectiveEnchantments(Enchantment::HpUp) != 0 ? maxHp * 2 : maxHp;
+    return doubledIf(effectiveEnchantments(Enchantment::HpUp) != 0, maxHp);
 }
 
 int Character::effectiveMaxMp() const {
-    return effectiveEnchantments(Enchantment::MpUp) != 0 ? maxMp * 2 : maxMp;
+    return doubledIf(effectiveEnchantments(Enchantment::MpUp) != 0, maxMp);
 }
 
 int Character::effectivePow() const {
-    const int total = withItemBonuses(*this, pow, &Item::bonusPow);
+    const std::int64_t total = withItemBonuses(*this, pow, &Item::bonusPow);
     // Item bonuses are added before Rage doubles the total. Example: pow 10 with a +2 Pow item
     // gives 12, and 24 under Rage.
-    return effectiveEnchantments(Enchantment::Rage) != 0 ? total * 2 : total;
+    return doubledIf(effectiveEnchantments(Enchantment::Rage) != 0, total);
 }
 
 int Character::effectiveSpd() const {
-    return withItemBonuses(*this, spd, &Item::bonusSpd);
+    return saturated(withItemBonuses(*this, spd, &Item::bonusSpd));
 }
 
 int Character::effectiveMag() const {
-    return withItemBonuses(*this, mag, &Item::bonusMag);
+    return saturated(withItemBonuses(*this, mag, &Item::bonusMag));
 }
 
 void Character::addHp(int n) {
-    hp += n;
     // The cap is applied after adding. Example: maxHp 10 without HpUp, hp 8, addHp(5) leaves hp at
     // 10.
-    if (hp > effectiveMaxHp()) {
-        hp = effectiveMaxHp();
-    }
+    hp = addCapped(hp, n, effectiveMaxHp());
 }
 
 void Character::addMp(int n) {
-    mp += n;
-    if (mp > effectiveMaxMp()) {
-        mp = effectiveMaxMp();
-    }
+    mp = addCapped(mp, n, effectiveMaxMp());
 }
 
 bool Character::spendPoints(int n) {
